The tests of the line statistics report are too weak to tell its poll gap figures apart. The 99th percentile and the largest gap are expected to be the same number, and each expected figure ends in .000, so a swapped figure or lost decimals would pass. With no polls heard, the median is the one gap figure checked. We want the tests to pin the median, 99th percentile and largest gap as separate values with real decimals. They should also cover the report after no polls, after a single poll, and before and after the first weight frame.

The gap test feeds five poll times into `LineStats` and then searches the report text for fragments such as `poll_gap_p99_ms 750.000\n`. The gaps are 200'000, 201'500, 198'500 and 750'000 microseconds. With four values, the nearest-rank rule puts the 99th percentile at place 4, which is also the largest value. The test therefore expects 750.000 for both figures, and it cannot notice if `report()` writes one of them under the other's name.

The decimals have the same problem. The header promises milliseconds with three decimals, but the figures expected here are 200.000 and 750.000. Code that divided by 1000 as integers and then printed `.000` after the result would satisfy them. The 750'000 gap is also the last one to arrive, so code that reported the most recent gap as the largest would pass too.

The part before any poll is thin as well. Its comment says that the gap figures show as zero, yet after the `last_weight_frame` and `polls_heard` check it looks at `poll_gap_median_ms` alone. The 99th percentile and the maximum are the interesting ones there, because taking a maximum of an empty vector is an easy mistake to make. The number of gaps is not checked at that point either.

I could write more `find` calls, but a substring search is a loose way to read a report of "name value" lines. A search for `polls_heard 5\n` also succeeds inside a longer name that ends the same way, and it says nothing about a name that appears twice. I prefer a small helper, `ReportFields`, that splits the report into a map from name to value. It expects exactly one space in each line, a newline after the last line and no repeated name, and these expectations then apply to each report that a test passes through it. A missing name yields an empty string from the map, so the comparison fails in the normal way. I keep the existing search for `last_weight_frame -\npolls_heard 0\n`, because it also pins the order of those two lines, which a map cannot show.

For the figures themselves I want a sample in which all three differ. I use 200 gaps: 120 of 199'875 microseconds, 79 of 201'042 and one of 1'250'009. In sorted order, the median at place 100 falls among the shortest gaps, the 99th percentile at place 198 falls among the middle ones, and the maximum at place 200 is the single long gap. The expected texts are 199.875, 201.042 and 1250.009. The counts leave room around each place, so a rounding error of one place in the rank calculation does not make this test fail. That precision belongs to the direct tests of `Percentile`.

Two wrong implementations show the difference. If `report()` printed the maximum as the 99th percentile, the five-poll case would still give the expected 750.000, while the new case would give 1250.009 where 201.042 is expected. If it dropped the fraction, the five-poll median would still read 200.000, while the new median would read 199.000 instead of 199.875. The last value, 1250.009, also has zeros directly after the point, so an integer remainder printed without padding would be caught. I send the long gap first, so the latest gap and the largest gap are no longer the same.

The first poll deserves its own check, because it has no predecessor. `LineStats` starts with `lastPoll_` at -1, and a gap wrongly measured from that value would be about as long as the poll time itself. After one poll at 1'000'000 the test expects `pollGaps()` to be empty, one poll heard, zero gaps and a largest gap of 0.000. I do not use a poll at time 0, since nothing in the header says how such a time relates to the -1 start value.

The report on the frame side has a similar boundary. A version frame starts with a sign but is not a weight frame according to the header, so after sending just that frame the report should count one frame and still show `-` as the last weight frame. Once `+001.500kgGS001` goes out with the flag set, both weight counts should be 1 and the frame should appear without its CR LF. The check before any poll already covers the dash for completely fresh statistics, but not for a line that has sent something else.

These are changes to the tests alone, and the expectations follow from the header's description of the report and from the nearest-rank rule. The helper needs `<map>` and `<string>`, so I include both directly. The five-poll case keeps its expected values and now compares them by name, with the whole report printed on failure as before.

@@ -1,12 +1,31 @@
 // The board's line statistics: percentiles of the poll gaps and the frames
 // it counts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "line_stats.h"
 
 using namespace boardsim;
 
 namespace {
+
+// The report as a map from name to value. Each line must hold exactly one space and end in a
+// newline, and no name may come twice.
+std::map<std::string, std::string> ReportFields(const std::string& report) {
+    std::map<std::string, std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = report.substr(start, end - start);
+        const size_t space = line.find(' ');
+        EXPECT_NE(space, std::string::npos) << line;
+        EXPECT_EQ(space, line.rfind(' ')) << line;
+        EXPECT_TRUE(fields.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    EXPECT_EQ(start, report.size()) << "no newline at the end of\n" << report;
+    return fields;
+}
 
 // Nearest rank: the value at place ceil(p/100 * n) of the sorted list, at least the first. An
 // empty list gives 0, and p is clamped to 0..100. For p 50 of four values that is place 2; for p
@@ -48,7 +67,10 @@
     LineStats s;
     // With no polls, the last frame shows as "-" and the gap figures as zero.
     EXPECT_NE(s.report().find("last_weight_frame -\npolls_heard 0\n"), std::string::npos) << s.report();
-    EXPECT_NE(s.report().find("poll_gap_median_ms 0.000\n"), std::string::npos);
+    auto none = ReportFields(s.report());
+    EXPECT_EQ(none["poll_gaps"], "0");
+    for (const char* name : {"poll_gap_median_ms", "poll_gap_p99_ms", "poll_gap_max_ms"})
+        EXPECT_EQ(none[name], "0.000") << name;
     for (int64_t t : {1'000'000, 1'200'000, 1'401'500, 1'600'000, 2'350'000}) s.pollHeard(t);
     EXPECT_EQ(s.polls(), 5u);
     // Gaps are differences between successive poll times in microseconds, so five polls give four.
@@ -56,9 +78,12 @@
     std::string r = s.report();
     // Sorted gaps are 198500, 200000, 201500, 750000: the median is place 2 and the 99th
     // percentile place 4, printed in milliseconds with three decimals.
-    for (const char* line : {"polls_heard 5\n", "poll_gaps 4\n", "poll_gap_median_ms 200.000\n",
-                             "poll_gap_p99_ms 750.000\n", "poll_gap_max_ms 750.000\n"})
-        EXPECT_NE(r.find(line), std::string::npos) << line << " in\n" << r;
+    auto fields = ReportFields(r);
+    EXPECT_EQ(fields["polls_heard"], "5") << r;
+    EXPECT_EQ(fields["poll_gaps"], "4") << r;
+    EXPECT_EQ(fields["poll_gap_median_ms"], "200.000") << r;
+    EXPECT_EQ(fields["poll_gap_p99_ms"], "750.000") << r;
+    EXPECT_EQ(fields["poll_gap_max_ms"], "750.000") << r;
 }
 
 TEST(LineStats, CountsWeightFramesApart) {
@@ -83,4 +108,40 @@
         << r;
 }
 
+TEST(LineStats, ReportsMedianP99AndLargestGapApart) {
+    LineStats s;
+    int64_t at = 1'000'000;
+    s.pollHeard(at);
+    // The first poll has none before it, so there is no gap yet.
+    EXPECT_TRUE(s.pollGaps().empty());
+    auto fields = ReportFields(s.report());
+    EXPECT_EQ(fields["polls_heard"], "1");
+    EXPECT_EQ(fields["poll_gaps"], "0");
+    EXPECT_EQ(fields["poll_gap_max_ms"], "0.000");
+
+    // 200 gaps, the longest first. Sorted, the median is place 100 and the 99th percentile place
+    // 198: one of the 120 shortest and one of the 79 in the middle.
+    s.pollHeard(at += 1'250'009);
+    for (int i = 0; i < 79; ++i) s.pollHeard(at += 201'042);
+    for (int i = 0; i < 120; ++i) s.pollHeard(at += 199'875);
+    fields = ReportFields(s.report());
+    EXPECT_EQ(fields["poll_gaps"], "200");
+    EXPECT_EQ(fields["poll_gap_median_ms"], "199.875");
+    EXPECT_EQ(fields["poll_gap_p99_ms"], "201.042");
+    EXPECT_EQ(fields["poll_gap_max_ms"], "1250.009");
+}
+
+TEST(LineStats, ReportsNoWeightFrameUntilOneIsSent) {
+    LineStats s;
+    s.frameSent("+0123456VA     \r\n", false);  // version
+    auto fields = ReportFields(s.report());
+    EXPECT_EQ(fields["frames_sent"], "1");
+    EXPECT_EQ(fields["last_weight_frame"], "-");
+    s.frameSent("+001.500kgGS001\r\n", true);
+    fields = ReportFields(s.report());
+    EXPECT_EQ(fields["weight_frames_sent"], "1");
+    EXPECT_EQ(fields["weight_frames_after_first_poll"], "1");
+    EXPECT_EQ(fields["last_weight_frame"], "+001.500kgGS001");
+}
+
 }  // namespace
